JSON output always uses the same layout: one member per line, indented by two spaces. A script that reads one value per line, or a reader who prefers four spaces or tabs, cannot get that from WriteJson or JsonWriter. Let both take the layout from the stream's field width and fill, as nlohmann's own << does. A positive width gives that many spaces per level (16 at most), or tabs when the fill is a tab. A negative width puts the whole value on one line. Without a width the output stays as it is, and a written value leaves no width behind.

The layout is fixed in several places at once. WriteJson calls Dumped with an indentation of 2, Value does the same for a whole value, Indent starts from 2 * depth, and Separate computes its indentation as 2 * levels_.size(). A caller has no way to influence any of them. The need is for one decision about the layout that all these places ask for.

The field width has no useful meaning here today. WriteJson sends the finished text through operator<<, so a width of 4 only pads a text shorter than four characters and never touches the indentation. JsonWriter hands its buffer over with out_.write, which is unformatted output. It therefore ignores the width and leaves it set for whatever is printed next.

That makes the width a good carrier for the option. nlohmann's insertion operator already reads the indentation from the stream's width and the indentation character from its fill, so the convention is familiar to anyone who uses the library. The signatures of WriteJson and of the JsonWriter constructor can stay as they are, and command_show.cpp and import_report.cpp compile and behave as before.

The obvious alternative is an indentation parameter on WriteJson and on the constructor. It would need a changed declaration and a new member in the class, which is more interface than this option deserves. An environment variable is worse, because it would change the output of code that never asked for another layout. State that belongs to the stream being written to is narrower and easier to reason about.

One point differs from nlohmann on purpose. Its operator treats a width of 0 as compact output, whereas here 0 has to mean two spaces, because that is what every present caller gets. Compact output therefore needs its own signal, and a negative width is the natural one: dump itself treats a negative indentation as a request for a single line. So std::setw(-1) on the stream asks for one line.

I put the reading of the stream into one helper, LayoutOf, which returns a step and a fill character. For a width of 0 it answers two spaces before it even looks at the fill, so a tab fill left on a stream by other code changes nothing. For a positive width, only a tab is taken from the fill, and anything else becomes a space. Otherwise a fill of '0' left over from printing hexadecimal numbers would end up between the members and make the JSON invalid.

The step is limited to 16. The width is a std::streamsize while dump takes an int, so some bound is needed before the conversion, and a careless width of several thousand should not multiply with the depth. Sixteen columns per level is more than a readable layout wants.

JsonWriter reads the layout from out_ whenever it needs it, instead of storing it. This works because its only output call is write, which leaves the width alone, so the width set before the first value still holds at the last one. The consequence is that a caller must not send formatted output to the same stream in the middle of a value. That would already land in the wrong place today, since the writer buffers its text.

Take the value {"a":1} with WriteJson and a width of 4. The present text is twelve characters long, so no padding occurs and the member still stands behind two spaces. With the new code the member stands behind four spaces. With a width of 1 and a tab fill it stands behind one tab, and with a width of -1 the output is {"a":1} and a line feed. An empty array shows the present padding: [] with a width of 4 comes out behind two stray spaces, and afterwards it comes out as [] alone.

Now take a JsonWriter on a stream with a width of -1, which opens an object, names "rows", opens an array, writes the numbers 1 and 2 and closes both. Today this gives six lines, because every member, element and closing bracket gets a line of its own. The new code gives {"rows":[1,2]} and a line feed. Three details make that happen: Separate puts only the comma, End skips the line break before the closing bracket, and a key is followed by a colon without a space.

The colon needs care in Quoted, because a key leaves it by two routes. A key with a character to escape goes through Dumped and gets its separator there, while a plain one gets it from PutQuoted. Both have to follow the layout, or a name with a quotation mark in it would be the only one with a space behind the colon. For the plain route on one line I ask PutQuoted for the quoted text only and put the colon myself.

Separate writes the comma, the line break and the indentation from one constant piece, and that piece holds spaces. I keep this fast path for spaces that fit, with the computed indentation in place of the fixed one. Tabs take the route that a deeper indentation already takes, through Indent, which then puts them one at a time. Value needs only the new layout in its call of Dumped. Its loop looks for line breaks, and a text dumped on one line has none, since JSON escapes those inside strings.

The width also has to be cleared once it has served. Formatted output resets it by convention, so WriteJson sets it to 0 before it inserts the text, which also removes the padding. Finish does the same after the last flush. A writer destroyed while an object or array is still open never reaches Finish, so the destructor clears the width in that case only. Clearing it always would be wrong, because a caller may have set a width for the next value after this one was finished.

Tests should pin down that WriteJson and JsonWriter agree byte for byte for a width of 4, for a tab fill with a width of 1 and for a width of -1, over nested values, empty objects and arrays, and keys with and without escapes. They should also check that a width of 0 with a tab fill gives today's output, that a width of 40 indents by 16, and that out.width() is 0 after a finished value. The existing comparisons probably run on fresh streams with no width set, so they should keep passing unchanged.

@@ -32,19 +32,60 @@
 
 namespace {
 
+// How a value is laid out: each level is indented by step times fill. A
+// step below zero stands for no line breaks at all: the value on one line,
+// without spaces between its parts.
+struct JsonLayout {
+  int step;
+  char fill;
+};
+
+constexpr JsonLayout kTwoSpaces{2, ' '};
+constexpr JsonLayout kOneLine{-1, ' '};
+
+// The widest indentation of a level that a stream can ask for.
+constexpr std::streamsize kWidestStep = 16;
+
+// The layout that the stream asks for with its field width and fill, much as
+// nlohmann's << reads them:
+//
+//   no width (0)                        two spaces, whatever the fill
+//   std::setw(4)                        four spaces (kWidestStep at most)
+//   std::setfill('\t') << std::setw(1)  a tab
+//   std::setw(-1)                       the whole value on one line
+//
+// A fill other than the tab counts as a space: it would not be JSON. The
+// width holds until the value is written, and is 0 again after it.
+JsonLayout LayoutOf(const std::ostream& out) {
+  const std::streamsize width = out.width();
+  if (width == 0) return kTwoSpaces;
+  if (width < 0) return kOneLine;
+  return {static_cast<int>(std::min(width, kWidestStep)), out.fill() == '\t' ? '\t' : ' '};
+}
+
 // Every text comes from Cp1250ToUtf8 or the command line; a byte that is
 // not UTF-8 all the same becomes U+FFFD instead of ending the run.
-std::string Dumped(const Json& value, int indent) {
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+std::string Dumped(const Json& value, const JsonLayout& layout) {
+  return value.dump(layout.step, layout.fill, false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
-void WriteJson(std::ostream& out, const Json& value) { out << Dumped(value, 2) << '\n'; }
+void WriteJson(std::ostream& out, const Json& value) {
+  const std::string text = Dumped(value, LayoutOf(out));
+  // The width was the layout's: it does not pad the text as well.
+  out.width(0);
+  out << text << '\n';
+}
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), buffer_(new char[kBufferSize]) {}
 
-JsonWriter::~JsonWriter() { Flush(); }
+JsonWriter::~JsonWriter() {
+  Flush();
+  // A value left open never came to Finish. After a finished one the width
+  // may be the caller's again, and stays.
+  if (!levels_.empty()) out_.width(0);
+}
 
 void JsonWriter::PutAfterFlush(std::string_view text) {
   Flush();
@@ -64,11 +105,20 @@
 void JsonWriter::Finish() {
   Put('\n');
   Flush();
+  // The layout asked for was this value's (see LayoutOf).
+  out_.width(0);
 }
 
 void JsonWriter::Indent(size_t depth) {
   static constexpr char kSpaces[] = "                                                                ";
-  for (size_t left = 2 * depth; left > 0;) {
+  // Called behind a line break only, so the step is not below zero.
+  const JsonLayout layout = LayoutOf(out_);
+  size_t left = static_cast<size_t>(layout.step) * depth;
+  if (layout.fill != ' ') {
+    for (; left > 0; --left) Put(layout.fill);
+    return;
+  }
+  while (left > 0) {
     const size_t count = std::min(left, sizeof kSpaces - 1);
     Put(std::string_view(kSpaces, count));
     left -= count;
@@ -86,9 +136,17 @@
   // The comma, the line break and the indentation in one piece where the
   // indentation is not deeper than the piece holds.
   static constexpr char kBreak[] = ",\n                                                                ";
-  const size_t skip = level.any ? 0 : 1, indent = 2 * levels_.size();
+  const JsonLayout layout = LayoutOf(out_);
+  const size_t skip = level.any ? 0 : 1;
   level.any = true;
-  if (indent <= sizeof kBreak - 3) {
+  if (layout.step < 0) {
+    if (skip == 0) Put(',');
+    return;
+  }
+  // The piece is made of spaces: tabs are left to Indent, as a deeper
+  // indentation is.
+  const size_t indent = static_cast<size_t>(layout.step) * levels_.size();
+  if (layout.fill == ' ' && indent <= sizeof kBreak - 3) {
     Put(std::string_view(kBreak + skip, 2 - skip + indent));
     return;
   }
@@ -106,7 +164,7 @@
   if (levels_.empty()) return;
   const Level level = levels_.back();
   levels_.pop_back();
-  if (level.any) {
+  if (level.any && LayoutOf(out_).step > 0) {
     Put('\n');
     Indent(levels_.size());
   }
@@ -144,12 +202,15 @@
     uint32_t code = 0;
     for (size_t at = 0; plain && at < utf8.size();) plain = NextUtf8CodePoint(utf8, at, code);
   }
+  // On one line no space follows the colon of a key.
+  const bool tight = key && LayoutOf(out_).step < 0;
   if (!plain) {
-    Put(Dumped(Json(std::string(utf8)), -1));
-    if (key) Put(": ");
-    return;
-  }
-  PutQuoted(utf8, key);
+    Put(Dumped(Json(std::string(utf8)), kOneLine));
+    if (key) Put(tight ? std::string_view(":") : std::string_view(": "));
+    return;
+  }
+  PutQuoted(utf8, key && !tight);
+  if (tight) Put(':');
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
@@ -222,7 +283,7 @@
   Separate();
   // A text holds no line break of its own (JSON escapes them): each one
   // begins a line of the value, indented to its place.
-  const std::string text = Dumped(value, 2);
+  const std::string text = Dumped(value, LayoutOf(out_));
   size_t from = 0;
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
     Put(std::string_view(text).substr(from, at + 1 - from));
